When `ReplaceAll` cannot store one of the new senders, it returns the refused names and removes no old sender. By then, however, the other new senders are already in the settings. A stored sender whose name is also in the new list has lost its old record, and new names stand beside the old ones. The user is left with a mixture of two sender lists.

When any sender is refused, the settings should go back to the records they held before the call, as far as those could be read. The returned list of refused names should stay as it is.

`ReplaceAll` first calls `Save` for each entry in `senders` and collects the names for which it returns false. If `failed` is not empty, it returns before any old sender is removed. That protects old senders whose names do not occur in the new list. It does not protect an old sender with the same name as a new one, because `Save` writes over the record under that key. The header promises that a failure part-way loses nothing that was there, and this case breaks the promise.

Suppose the settings hold 自宅 with record R1, and `senders` contains 自宅 with record R2 and a second entry whose name has a backslash, which `SenderKeyName` looks for and which I take as refused. Under the present lines the first `Save` replaces R1 with R2, the second one fails, and the function returns the second name. R1 is gone, although the caller is told that the replacement did not succeed. With the new lines R1 is read before R2 is written, and the failure branch saves R1 under 自宅 again. The returned list still contains just the second name.

One alternative is to check all names with `SenderKeyName` first and write nothing if one is refused. That covers bad names only, because `Save` can also fail when the settings do not accept the write, and by then earlier entries are already stored. It would also shorten the returned list when both kinds of failure occur in one call, whereas the loop deliberately goes on to collect every refused name. Undoing the successful writes handles both causes with one mechanism and leaves the result list unchanged.

Another alternative is to copy everything that `Names()` lists before the loop. I would then have to decide which stored names the new entries touched, and that comparison has to treat letter case the way the settings do. Reading the old record under the same key that `Save` is about to use avoids the question, because the settings themselves decide whether something is there. It also reads only the records that are at risk.

The order of the undo matters. Take a store that holds "Abc" with R1, and new entries "Abc" with R2 and "ABC" with R3, followed by a refused name. If the settings ignore letter case, the first entry remembers R1 and the second remembers R2. Undoing from the last entry to the first writes R2 and then R1, so R1 is what remains. Going forward would end with R2. If no such sender existed before, the second entry puts R2 back and the first then removes the key, which is also correct.

For the read I call `GetSenderViewLayout` directly and do not use `Load`. `Load` is meant for callers that want a usable sender, so it may turn down a value that the settings can still return. Here I want to put back whatever was readable, without judging it. If the old block cannot be read at all, there is nothing to restore, and the undo removes the name that the new sender was stored under. I accept that, since the unreadable block has already been overwritten at that point.

The undo is best effort: if the settings refuse a write while old records are being put back, the function does not report it separately. `failed` means the new senders that could not be stored, and mixing other names into it would mislead the caller. The sender import passes this list on as its refused names and also calls `MakeCurrent` with the first new sender. It probably does that only when nothing was refused, but this still has to be checked, because after an undo that sender may no longer exist.

A test should store 自宅 with a recognisable field, call `ReplaceAll` with a changed 自宅, a new valid name and a refused name, and then expect three things. The result holds only the refused name, `Load` returns the old field text for 自宅, and `Names()` does not contain the new valid name. A second case should use two entries that differ only in letter case, to pin down the reverse order. A third should confirm that a fully accepted list still replaces the old senders, since that path does not enter the undo.

@@ -2,17 +2,40 @@
  * Turns UTF-16 sender names into code page 932 keys and reads, writes and deletes the records the
  * settings hold under them. Load, Save, Remove and MakeCurrent all pass the name through
  * SenderKeyName first, so a refused name never reaches the settings. MakeCurrent also fills the
- * process-wide current sender, and ReplaceAll is built from Save, Names and Remove.
+ * process-wide current sender. ReplaceAll is built from Save, Names and Remove; when a new sender
+ * is refused, it puts back the records it has written over.
  */
 #include "address/assist/SenderStore.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "services/settings/CurrentSenderLayout.h"
 #include "services/settings/UserSettings.h"
 #include "misc/core/Cp932.h"
 #include "misc/core/Text.h"
 #include "runtime/core/SprArray.h"
+
+namespace {
+
+// A name ReplaceAll has stored a new sender under, and what the settings held there before.
+struct ReplacedSender {
+    std::u16string_view name;        // in the caller's list
+    std::optional<CSprData> before;  // none when nothing could be read
+};
+
+// The record as the settings give it, without the layout check of Load: it is only kept to be
+// written back.
+std::optional<CSprData> StoredRecord(const CUserSettings& settings, std::u16string_view name) {
+    std::string key;
+    CSprData record;
+    if (!SenderKeyName(name, key) || !settings.GetSenderViewLayout(key.c_str(), record))
+        return std::nullopt;
+    return record;
+}
+
+}  // namespace
 
 bool SenderKeyName(std::u16string_view name, std::string& key) {
     // The backslash is looked for in the characters: ソ and 表 end in its byte.
@@ -68,13 +91,28 @@
 
 std::vector<std::u16string> CSenderStore::ReplaceAll(const std::vector<SenderEntry>& senders) {
     std::vector<std::u16string> failed;
+    std::vector<ReplacedSender> replaced;
     // The loop goes on after a failure so that the caller gets every refused name, not just the
     // first.
-    for (const SenderEntry& sender : senders)
-        if (!Save(sender.name, sender.record))
+    for (const SenderEntry& sender : senders) {
+        // Read first: Save writes over a sender of the same name.
+        std::optional<CSprData> before = StoredRecord(m_settings, sender.name);
+        if (Save(sender.name, sender.record))
+            replaced.push_back({sender.name, std::move(before)});
+        else
             failed.push_back(sender.name);
-    if (!failed.empty())
+    }
+    if (!failed.empty()) {
+        // Undone from the last to the first: when two entries share a key ("Abc" and "ABC"), the
+        // earlier one holds the record from before the call.
+        for (auto it = replaced.rbegin(); it != replaced.rend(); ++it) {
+            if (it->before)
+                Save(it->name, *it->before);
+            else
+                Remove(it->name);
+        }
         return failed;
+    }
     // Case is ignored: an old "Abc" counts as kept when "ABC" was among the new ones.
     const auto kept = [&](const std::u16string& old) {
         return std::any_of(senders.begin(), senders.end(), [&](const SenderEntry& e) {
